When the device's clock runs slightly behind the server's, a post, comment or message written around midnight can be stamped a few minutes into tomorrow. The time text then shows a date that has not arrived yet, which looks like a bug on a brand-new item. Such an item should show its time of day, while times further ahead keep showing the date.

postTimeText chooses between two patterns with a single question: is the time on today's calendar day? If so it formats "HH:mm", otherwise "MM/dd". That works for past times, but it treats the first minutes of tomorrow like any other day. The stamp on a new item probably comes from a server, whose clock need not agree with the device's. Near midnight, a lead of a few minutes is enough to push the item onto the next day.

Suppose the device reads 15 June 23:58:00 and the item is stamped 16 June 00:01:00. The present line finds that the item is not from today and returns "06/16", a date the user has not reached. With the new condition, the stamp is 180 seconds ahead of now, within the allowed 300, so the text is "00:01". A stamp of 16 June 00:03:01 is 301 seconds ahead and still gives "06/16".

I put the allowance in postTimeText and not in isToday. isToday is a calendar question, and code that asks it should not be told that a moment tomorrow is today. The race comment cell and the tip detail cell call isToday with formats of their own, so they keep their present texts. The news view and the notification content go through postTimeText and pick up the new behaviour. I also considered showing the device's current time for such an item, but that text would change at each redraw until the clock caught up. The stamped time stays the same before and after midnight.

The allowance applies only to times after now, so an item from two minutes before midnight still shows its date once the day has changed. The upper limit is inclusive: exactly five minutes ahead counts. Five minutes is a judgement: it covers ordinary clock drift, while an item really dated tomorrow keeps its date for nearly all of today. The comparison works on instants in seconds, so the time zone affects only the day check and the formatting. I read now once and use it for both checks, so that midnight cannot pass between them. This means calling sameDay with that value instead of isToday, which should answer the same question for a given now.

A test should pin the clock shortly before midnight and check a stamp just after midnight, one exactly 300 seconds ahead and one at 301 seconds. It should also pin the clock just after midnight and check that an item from the previous evening still gives its date. With the clock at midday, the result for tomorrow does not change, because tomorrow is hours beyond the limit. The header's summary, "HH:mm" today and "MM/dd" otherwise, does not mention this narrow exception, so it deserves a follow-up there.

@@ -5,6 +5,21 @@
  * year shifts both go through advance().
  */
 #include "service/DateHelpers.h"
+
+namespace {
+
+// How far the clock that stamped a post may run ahead of the device's clock before the post counts
+// as one from a later day.
+constexpr double MaxClockLeadSeconds = 5 * 60;
+
+// Whether the time is still to come, but so soon that a difference between the clocks explains it.
+// The limit itself is included.
+bool isSlightlyAhead(kit::Date time, kit::Date now)
+{
+    return time > now && time <= now.addingSeconds(MaxClockLeadSeconds);
+}
+
+}
 
 std::optional<std::string> DateHelpers::stringWithFormat(kit::Date date, const std::string& pattern)
 {
@@ -97,6 +112,11 @@
 {
     if (!time)
         return {};
-    // A post from today at 14:05 gives "14:05", one from 3 March of any year "03/03".
-    return stringWithFormat(*time, isToday(*time) ? "HH:mm" : "MM/dd").value_or("");
+    // One reading of the clock for both checks, so that midnight cannot pass between them.
+    const kit::Date now = kit::Date::now();
+    // A post from today at 14:05 gives "14:05", one from 3 March of any year "03/03". A new post
+    // can be stamped 00:01 tomorrow while the device's clock still reads 23:58: it gives "00:01",
+    // not a date that has yet to come.
+    const bool showsTimeOfDay = sameDay(*time, now) || isSlightlyAhead(*time, now);
+    return stringWithFormat(*time, showsTimeOfDay ? "HH:mm" : "MM/dd").value_or("");
 }
